Once a user has changed the script in the complex variable window, nothing in the editor's contextual menu takes it back to the saved version; dropping a failed experiment means cancelling the window and opening it again. Please offer a command there that puts the variable's saved script back and leaves the window open. It should appear only while there are unsaved edits and a variable to read from. Afterwards the script should count as unedited, the Save button should read Close again, and compile errors belonging to the discarded text should be gone. What happens on opening should stay as it is.

The constructor reads the variable's stored script once, turns it into editor text with VariableParams::Lines, trims it and puts it in ScriptCode_EF. After that, the code that does this reading is out of reach, because it sits in a lambda local to the constructor. The contextual menu appends the shared script commands and the compile entry, but nothing that goes back to the stored text. Cancel discards the edits, but it closes the window as well, so the user loses their place just to start again from the saved script.

The stored script is still at hand, because pVariable is kept and saving writes back into it. Reverting therefore needs no second copy of the text. If I kept a copy from when the window opened, it would go stale after the first save, and the command would then bring back a script older than the saved one. Reading the attribute again always gives the last script stored in the variable.

I want opening and reverting to produce the same text, so the conversion moves into one helper, StoredScript, which both use. The attribute read that the variable's name also needs goes into a small AttributeText beside it. Both are free functions in ComplexVariableWindowText, so the class declaration stays as it is. The null handling is kept: without a variable, AttributeText returns an empty string, and the window still opens empty and without a name.

The entry belongs in the contextual menu next to the compile entry, with its own data tag, because ScriptCode_EF_ContextualMenuAction already matches on the action's data. I offer it only when pDirty is set and pVariable is not null. Without edits there is nothing to drop, and without a variable the command would simply empty the editor. A window with no edits therefore keeps the menu it has now, and a read-only or disabled editor returns before either entry is reached. I ask no confirmation, since the command says what it does and Cancel already discards edits without a question. Whether the editor's own undo survives a SetText still has to be checked.

The order of the steps matters. Loading text counts as an edit through ScriptCode_EF_TextChanged, which is why the constructor clears pDirty after SetText, and reverting has to do the same. The button needs attention too, because UTIdle only ever changes its label to Save. If I left the label alone, a reverted window would still say Save with nothing to save. So reverting sets it back to Close, and the comment in UTIdle has to mention that exception. Calling UTIdle at the end brings Compile into line with the restored text at once instead of at the next timer tick.

Compile errors are the less obvious part. If the user compiled the edited text, the compilation window and the line marks refer to lines that may no longer exist after the revert. I close that window if it is open and call ResetErrors before the stored text goes in.

Take a stored script of PRINT {VR:Total}, which the user changes to PRINT {VR:Tot. Today pDirty becomes true, the button changes to Save on the next idle step, and the contextual menu has only the compile entry after the shared commands. With the new command, the menu also offers the revert. Choosing it puts PRINT {VR:Total} back, pDirty is false and the button reads Close. If the user saves PRINT {VR:Net} first and then types more, reverting gives PRINT {VR:Net}, not the script the window opened with.

A test should check that the entry is absent on a freshly opened window and present after an edit. It should then trigger the entry and check the editor's text, IsDirty and the button's label, and let the timer step run once more to show that the label stays Close. A second case should save, edit and revert, to pin down that the last saved script comes back. A third should compile a faulty edit, revert, and find no compilation window open.

@@ -48,6 +48,19 @@
     "Changes have been made to the complex variable?;The complex variable has been changed since it was originally "
     "loaded. \rDo you wish to save those changes before proceeding?';Save,Don't Save");
 
+// Reads an attribute as text, or gives an empty string when there is no variable.
+QString AttributeText(const std::shared_ptr<DefnParams> &variable, const QString &key)
+{
+    return variable ? variable->GetAttribute(key).ToString() : QString();
+}
+
+// The script last stored in the variable. VariableParams::Lines turns the stored string into
+// editor text, trimmed of surrounding whitespace; UTSaveScript stores it back with OneLine.
+QString StoredScript(const std::shared_ptr<DefnParams> &variable)
+{
+    return VariableParams::Lines(AttributeText(variable, VariableParams::kComplexString)).trimmed();
+}
+
 }
 
 // CompileAndRun asks the library for the script by this name, so every compile and trial from any
@@ -99,16 +112,10 @@
     Layout();
     CreateControls();
     show();
-    // Reads an attribute as text, or gives an empty string when there is no variable, so a null
-    // variable opens an empty editor with no name.
-    const auto text = [this](const QString &key) {
-        return pVariable ? pVariable->GetAttribute(key).ToString() : QString();
-    };
+    // A null variable opens an empty editor with no name.
     // The name first: the list leaves it out as soon as it is filled.
-    pScriptName = text(VariableParams::kVariableName).trimmed();
-    // VariableParams::Lines turns the stored string into editor text, trimmed of surrounding
-    // whitespace; UTSaveScript stores it back with OneLine.
-    ScriptCode_EF()->SetText(VariableParams::Lines(text(VariableParams::kComplexString)).trimmed());
+    pScriptName = ComplexVariableWindowText::AttributeText(pVariable, VariableParams::kVariableName).trimmed();
+    ScriptCode_EF()->SetText(ComplexVariableWindowText::StoredScript(pVariable));
     // Cleared after the text is loaded so the loaded script does not count as an edit, since
     // ScriptCode_EF_TextChanged sets this flag.
     pDirty = false;
@@ -325,8 +332,8 @@
     // Called every tick with the editor's text state, so Compile follows the text whether it was
     // emptied or filled.
     WindowControls::SetEnabledIfChanged(Compile_PB(), ScriptCode_EF()->HasText());
-    // The label is only ever changed to Save, never back: after a save the button still reads Save
-    // and saves again when clicked.
+    // This step only ever changes the label to Save, never back: after a save the button still
+    // reads Save and saves again when clicked. Only reverting the script restores Close.
     if (pDirty && OK_PB()->text() != QLatin1String("Save"))
         OK_PB()->setText(QStringLiteral("Save"));
 }
@@ -380,6 +387,9 @@
     base->addSeparator();
     // ScriptCode_EF_ContextualMenuAction matches the action's data, not its title.
     base->addAction(QStringLiteral("Compile Complex Variable"))->setData(QStringLiteral("CompileCommand"));
+    // Offered only while there are edits to drop and a variable to read the stored script from.
+    if (pDirty && pVariable)
+        base->addAction(QStringLiteral("Revert to Saved Script"))->setData(QStringLiteral("RevertCommand"));
 }
 
 void ComplexVariableWindow::ScriptCode_EF_ContextualMenuAction(QAction *hitItem)
@@ -389,8 +399,20 @@
     // compile check.
     if (ScriptEditing::RunCommand(ScriptCode_EF(), tag, pScriptPaletteWindow, this))
         return;
-    if (tag.compare(QLatin1String("CompileCommand"), Qt::CaseInsensitive) == 0)
+    if (tag.compare(QLatin1String("CompileCommand"), Qt::CaseInsensitive) == 0) {
         UTCompileCode();
+        return;
+    }
+    if (tag.compare(QLatin1String("RevertCommand"), Qt::CaseInsensitive) != 0)
+        return;
+    // Any errors listed or marked belong to the text that is about to go.
+    ScriptEditing::CloseIfOpen(pScriptCompilationWindow);
+    ResetErrors();
+    ScriptCode_EF()->SetText(ComplexVariableWindowText::StoredScript(pVariable));
+    // Cleared after the text is loaded, as in the constructor, so the stored script is no edit.
+    pDirty = false;
+    OK_PB()->setText(QStringLiteral("Close"));
+    UTIdle();
 }
 
 void ComplexVariableWindow::ScriptCode_EF_DropObject(const QMimeData *item, int)
